Simplify how EditorTextMetrics::fromText counts words and characters. Today the white-space and letter-or-digit rules exist twice, once as ASCII ranges and once as QChar tests. The word state is split over two flags whose combinations the reader has to work out. This makes a small change to what counts as a word easy to get wrong in one of the places. Each rule should be stated once, and the possible word states should be plain to read. Every count must stay as it is, and text made of single-unit characters should not become slower to measure.

The loop in fromText takes one grapheme cluster at a time and answers two questions about it: whether it is white space, and how it affects the current word. Both answers depend on simple, which is true for a cluster of one unit up to 127. A simple cluster is tested against hand-written ranges, 9 to 13 and 32 for white space and isAsciiWordContent for content. Any other cluster goes through everyMeasuredCodePoint with QChar::isSpace or QChar::isLetterOrNumber.

For the ASCII range these two sets of rules say the same thing. QChar::isSpace accepts exactly 9 to 13 and 32 there, and QChar::isLetterOrNumber accepts exactly the digits and the two ranges of Latin letters. The simple path therefore changes no count. What it does save is work, because everyMeasuredCodePoint calls toUcs4(), which builds a list for each call, and most text consists of clusters of one unit.

That saving belongs inside everyMeasuredCodePoint. When the cluster has one unit, the helper can pass that unit straight to the test and return the answer, without any list. The ASCII ranges can then go, and the QChar tests become the only statement of the rules. Simply dropping the simple path would also give the right counts, but every plain letter would then pay for at least one list. The shortcut also covers single-unit letters above 127, such as "ş", which take the list today.

A single unit can also be an unpaired surrogate. toUcs4() turns it into the replacement character U+FFFD, whereas the shortcut hands the surrogate itself to the test. Neither value is white space, a letter, a number or a mark, and isJoiner matches neither of them. Such a cluster still counts as one character that is not white space, and it still closes the word. A valid surrogate pair has two units, so it keeps going through toUcs4() and is tested as one code point.

The second difficulty is the pair inWord and afterContent. Two flags allow four combinations, but only three occur: both are set on content, both are cleared when the word closes, and a joiner clears afterContent while inWord stays true. Hence afterContent never holds without inWord, and the repeated check inWord && afterContent says no more than afterContent alone. A WordState with closed, afterContent and afterJoiner names exactly the three real cases. The opening comment of the file speaks of two flags, so it has to change too.

I also want classification separated from the transitions. A clusterKind function returns whitespace, content, mark, joiner or other, and the loop only decides what each kind does to the word. The order of the tests in clusterKind cannot change a result, because the kinds do not overlap. A cluster made entirely of white space holds no letter, and a cluster made entirely of marks is neither content nor one of the characters in isJoiner. The `!simple` guard on the mark branch can go as well, since no ASCII character is a mark.

The transitions need care around marks. Today a cluster of marks leaves the word alone only when the latest cluster was content, and otherwise it falls through to the branch that closes the word. The last condition in the new loop keeps this: it closes the word unless the kind is mark and the state is afterContent. The empty branch that held only a comment disappears, and the comment moves to that condition. The remark about a carriage return and its line feed also has to be reworded, because it refers to a second path that no longer exists.

Take "a--b". Under the present lines "a" sets both flags and makes words 1, the first hyphen clears afterContent, and the second hyphen clears both flags. Then "b" finds inWord false and makes words 2, with 4 characters and 4 without white space. Under the new lines the state goes from afterContent to afterJoiner to closed, and "b" opens the second word, so the counts are again 2, 4 and 4. With "a-b" the state is afterJoiner when "b" arrives, so words stays 1.

For "a\r\nb" the middle cluster has two units. Today simple is false for it, and the QChar test finds both code points to be white space. The new clusterKind calls the same test through toUcs4() and returns whitespace, which closes the word. Both versions give 2 words, 3 characters and 2 without white space.

The editor's selection count and its metrics cache both call fromText, and the existing tests compare its results exactly, so identical counts are the real requirement. Tests should pin down "a-b" against "a--b", a line break of two units, a letter with a combining accent, a letter outside the basic plane and an unpaired surrogate between two letters. The last case matters most, because it is the one input where the tests receive a different value than before. The signature of fromText stays as it is, so no caller has to change.

@@ -1,7 +1,7 @@
 /*
  * Counts words and characters in one pass over the grapheme clusters of a text, then adds up such
- * counts for a whole document. Two flags carry the word state: whether a word is open, and whether
- * its latest cluster was content rather than a joiner. "don't go" gives 2 words, 8 characters and
+ * counts for a whole document. One value carries the word state: no word is open, or one is and its
+ * latest cluster was either content or a joiner. "don't go" gives 2 words, 8 characters and
  * 7 without white space.
  */
 #include "editor/metrics/editor_text_metrics.h"
@@ -17,14 +17,12 @@
 namespace orvel {
 namespace {
 
-bool isAsciiWordContent(char16_t unit)
-{
-    return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
-}
-
-// Works on whole code points, so a surrogate pair is tested as one character.
+// Works on whole code points, so a surrogate pair is tested as one character. A cluster of one
+// unit, by far the most common, is tested without the list that toUcs4() builds.
 template <class Test> bool everyMeasuredCodePoint(QStringView cluster, Test test)
 {
+    if (cluster.size() == 1)
+        return test(char32_t(cluster[0].unicode()));
     for (const char32_t codePoint : cluster.toUcs4())
         if (!test(codePoint))
             return false;
@@ -39,13 +37,31 @@
     return unit == 0x0027 || unit == 0x002D || unit == 0x2010 || unit == 0x2011 || unit == 0x2018 || unit == 0x2019;
 }
 
+enum class ClusterKind { whitespace, content, mark, joiner, other };
+// Whether a word is open and, if so, what its latest cluster was.
+enum class WordState { closed, afterContent, afterJoiner };
+
+ClusterKind clusterKind(QStringView cluster)
+{
+    // A carriage return with its line feed is one cluster, so it counts as a single white-space
+    // character.
+    if (everyMeasuredCodePoint(cluster, [](char32_t c) { return QChar::isSpace(c); }))
+        return ClusterKind::whitespace;
+    // The double negation means that one letter or digit is enough: a letter with a combining
+    // accent is content although the accent alone is not.
+    if (!everyMeasuredCodePoint(cluster, [](char32_t c) { return !QChar::isLetterOrNumber(c); }))
+        return ClusterKind::content;
+    if (everyMeasuredCodePoint(cluster, [](char32_t c) { return QChar::isMark(c); }))
+        return ClusterKind::mark;
+    return isJoiner(cluster) ? ClusterKind::joiner : ClusterKind::other;
+}
+
 } // namespace
 
 EditorTextMetrics EditorTextMetrics::fromText(const QString &text)
 {
     EditorTextMetrics metrics;
-    bool inWord = false;
-    bool afterContent = false;
+    WordState word = WordState::closed;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype start = 0;
     // The finder answers -1 when no boundary is left, which ends the loop.
@@ -53,32 +69,20 @@
         const QStringView cluster = QStringView(text).mid(start, end - start);
         start = end;
         ++metrics.characters;
-        const bool simple = cluster.size() == 1 && cluster[0].unicode() <= 127;
-        const char16_t unit = cluster[0].unicode();
-        // A carriage return with its line feed is one cluster of two units, so it takes the second
-        // path and counts as a single white-space character.
-        const bool whitespace = simple ? (unit >= 9 && unit <= 13) || unit == 32
-                                       : everyMeasuredCodePoint(cluster, [](char32_t c) { return QChar::isSpace(c); });
-        if (!whitespace)
+        const ClusterKind kind = clusterKind(cluster);
+        if (kind != ClusterKind::whitespace)
             ++metrics.charactersWithoutWhitespace;
-        // The double negation means that one letter or digit is enough: a letter with a combining
-        // accent is content although the accent alone is not.
-        const bool content =
-            simple ? isAsciiWordContent(unit)
-                   : !everyMeasuredCodePoint(cluster, [](char32_t c) { return !QChar::isLetterOrNumber(c); });
-        if (content) {
-            if (!inWord)
+        if (kind == ClusterKind::content) {
+            if (word == WordState::closed)
                 ++metrics.words;
-            inWord = afterContent = true;
-        } else if (!simple && inWord && afterContent
-                   && everyMeasuredCodePoint(cluster, [](char32_t c) { return QChar::isMark(c); })) {
-            // A combining mark goes on with the word.
-        } else if (isJoiner(cluster) && inWord && afterContent) {
+            word = WordState::afterContent;
+        } else if (kind == ClusterKind::joiner && word == WordState::afterContent) {
             // The word stays open but a second joiner in a row closes it, so "a-b" is one word and
             // "a--b" is two.
-            afterContent = false;
-        } else {
-            inWord = afterContent = false;
+            word = WordState::afterJoiner;
+        } else if (kind != ClusterKind::mark || word != WordState::afterContent) {
+            // Only a combining mark right after content goes on with the word.
+            word = WordState::closed;
         }
     }
     return metrics;
